The preview program's command line is tested unevenly. When a page option is combined with something it does not allow, the tests check only the exit status, so a silent refusal would pass. Of the onboarding stages and alerts, just one each is displayed successfully, and only in German. No test reads a report successfully from a named file.

Please hold those refusals to the full usage-error behaviour, display every onboarding stage, alert and window page in English and German, and check that a report file gets the same answer as standard input. The program itself must not change.

The weakness is in what the tests accept. `EXPECT_EQ(preview({"--window", "panel"}).status, 2)` is satisfied by any run that ends with 2. A user who types a wrong combination needs the usage text on stderr, and a script needs stdout to stay empty. The last test demands both for its own rows, but the refusals for `--onboarding`, `--alert` and `--window` demand neither.

Take `--window help --size 620x360`. Under the present line, a program that exits with 2 and prints nothing passes, and so does one that first writes half a page to stdout. With the stricter check, the first fails because stderr does not start with `usage: ostrel-preview `, and the second fails because stdout is not empty. The correct program passes both ways.

The three expectations already stand together in the loop over `row`, so I move them into `expectUsageError` and call it from all four tests. Copying them beside each refusal would also work, but the copies could drift apart again, which is how the current difference looks. The helper takes the argument list just as `preview` does, so each refusal stays one short line.

Moving the checks costs the `<< row[0]` and `<< other` messages. To keep failures readable, the helper opens a `SCOPED_TRACE` with the whole command line, joined by `commandLine`. That is more useful than the first argument alone, since `--window help --png x --size 620` and `--window help --size 620x360` share their first two arguments and differ only in the rest.

The second gap is in the pages that are displayed successfully. The onboarding loop asks `onboardingAt` for each stage inside the test process and compares the contents with each other. The program itself is then asked for `trust-needed` in German. A stage whose content is fine but whose text form fails in the child process would go unnoticed.

The alerts have the same shape. The listing is compared with `install\nupdate-failed\n`, and then `install` is displayed in German. So the name `update-failed` is known to be listed, but nothing establishes that the program can display it. I read the names back from the listing instead of writing them a second time, so an alert that joins the list later is displayed as well once the expected listing is updated.

For these sweeps I want a check that holds for any page without knowing its words. `expectShownInEachLanguage` runs the command with `--language en` and with `--language de`. For each run it expects status 0, an empty stderr and some output, and finally that the two outputs differ. The difference matters because a page that ignores the language choice would otherwise look healthy in both runs.

With `--alert update-failed`, the present lines start no process at all beyond the listing. With the sweep, two processes start, and their outputs go into a `std::set`. If both runs print the same text, the set holds one element instead of two and the check fails with a message saying so. I considered comparing exact sentences, but that would tie this test to wording that probably changes more often than the behaviour does.

I also decided against searching the child's output for titles or button labels from `OnboardingContent`. The structure has disabled buttons, progress texts and notes, and I do not know for certain how each of them appears in the text form. An expectation of that kind could fail on a correct program. The existing search for the German buttons of `trust-needed` stays as the detailed example.

The window pages offer a sharper relation. The English loop already checks that the JSON `title` appears as a line of its own in the text. The same must hold in German, and the JSON `page` must stay the untranslated name, because it is the name the caller passed. For `help`, the new lines therefore expect `page` to be `help` while the title may be any German text, provided that text has it on its own line.

The third gap is reading from a file. A path such as `report.json` is passed in the onboarding and alert refusals, but those command lines are refused, so its contents do not matter. Reading a named file is probably what people do most when they look at a saved report, so I want a successful run to be pinned down. The simplest statement of correct behaviour is that the answer equals the one for the same bytes on stdin.

I use three contents for that: a report on one line, the same report pretty-printed over many lines, and three lines of which the second is `{}`. The first two must end with 0. The third must end with 1, since `{}` has no version, and stderr must name `line 2: version is missing`. I compare status and stdout but not the whole of stderr, because a message about a file could reasonably mention its path. A path that does not exist must give status 1 and an error that names the path.

The files need cleaning up even when an expectation fails, so a small class writes the bytes to gtest's temporary folder and removes the file in its destructor. It opens the file in binary mode so that the bytes match those sent to stdin, and it checks the stream after closing it. Otherwise a full disk would look like a fault of the program. Only this one test uses the file name, so the tests do not disturb each other when they run in parallel.

The cost is more child processes: two for each stage and alert, and four more for each window page. Each of them prints one page and exits, so I accept that. `preview` still sets `TZ` to UTC and nothing else, which keeps the English and German runs comparable. The includes grow by `<filesystem>` and `<fstream>`, and the comment at the top of the file now mentions report files.

@@ -1,12 +1,14 @@
 /*
  * Runs the preview program as a child process with TZ set to UTC and input on stdin. The tests
  * check its text and JSON answers, per-line reports, onboarding, alert and window pages, hostile
- * input, the string table export and the language choice. Usage errors exit with 2, and other
- * failures with 1.
+ * input, report files, the string table export and the language choice. Usage errors exit with 2,
+ * and other failures with 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +27,61 @@
   arguments.insert(arguments.begin(), PREVIEW);
   return run(arguments, {{"TZ", "UTC"}}, input);
 }
+
+/// The command as typed, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ostrel-preview";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/// Expects status 2, the usage text on stderr and nothing on stdout.
+void expectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(commandLine(arguments));
+  const auto wrong = preview(arguments);
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.output, "");
+  EXPECT_TRUE(wrong.error.starts_with("usage: ostrel-preview ")) << wrong.error;
+}
+
+/// Expects a text without any error in English and in German, and that the two differ.
+void expectShownInEachLanguage(const std::vector<std::string>& arguments, std::string_view input = {}) {
+  SCOPED_TRACE(commandLine(arguments));
+  std::set<std::string> texts;
+  for (const auto* language : {"en", "de"}) {
+    auto command = arguments;
+    command.emplace_back("--language");
+    command.emplace_back(language);
+    const auto shown = preview(command, input);
+    EXPECT_EQ(shown.status, 0) << language;
+    EXPECT_EQ(shown.error, "") << language;
+    EXPECT_FALSE(shown.output.empty()) << language;
+    texts.insert(shown.output);
+  }
+  EXPECT_EQ(texts.size(), 2U) << "both languages show the same text";
+}
+
+/// A file in the temporary folder, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_ << " cannot be written";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PreviewProgram, ShowsOneDocumentAsPanelOrAsJsonWhateverItsLines) {
   // The same report as one line, wrapped in blank lines, or pretty-printed over many lines, is
@@ -71,6 +128,7 @@
     // Each stage's content must differ from every earlier stage's.
     EXPECT_EQ(std::ranges::count(stages, *content), 0) << name << " looks like an earlier stage";
     stages.push_back(*content);
+    expectShownInEachLanguage({"--onboarding", std::string(name)});
   }
   const auto shown = preview({"--onboarding", "trust-needed", "--language", "de"});
   EXPECT_EQ(shown.status, 0) << shown.error;
@@ -80,13 +138,16 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.error, "ostrel-preview: there is no stage later\n");
   for (const auto* other : {"--json", "report.json"}) {
-    EXPECT_EQ(preview({"--onboarding", "repair", other}).status, 2) << other;
+    expectUsageError({"--onboarding", "repair", other});
   }
 }
 
 TEST(PreviewProgram, ShowsTheAlertsAsText) {
-  // "list" names the alerts, one per line.
-  EXPECT_EQ(preview({"--alert", "list"}).output, "install\nupdate-failed\n");
+  // "list" names the alerts, one per line. Each name can be shown.
+  const auto names = preview({"--alert", "list"}).output;
+  EXPECT_EQ(names, "install\nupdate-failed\n");
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) expectShownInEachLanguage({"--alert", name});
   const auto shown = preview({"--alert", "install", "--language", "de"});
   EXPECT_EQ(shown.status, 0) << shown.error;
   EXPECT_NE(shown.output.find("[1] Installieren   [2] Abbrechen"), std::string::npos) << shown.output;
@@ -94,9 +155,9 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.error, "ostrel-preview: there is no alert later\n");
   for (const auto* other : {"--json", "report.json"}) {
-    EXPECT_EQ(preview({"--alert", "install", other}).status, 2) << other;
-  }
-  EXPECT_EQ(preview({"--alert", "install", "--onboarding", "repair"}).status, 2);
+    expectUsageError({"--alert", "install", other});
+  }
+  expectUsageError({"--alert", "install", "--onboarding", "repair"});
 }
 
 TEST(PreviewProgram, ShowsEveryPageOfTheAgentWindow) {
@@ -110,12 +171,22 @@
     EXPECT_TRUE(shown["body"].is_object()) << page;
     // Each page's title appears as a line of its own in the text output.
     EXPECT_NE(text.output.find("\n" + shown["title"].get<std::string>() + "\n"), std::string::npos);
+    expectShownInEachLanguage({"--window", page}, reportText());
+    // In German the page keeps its name, and its title is again a line of the text.
+    const std::vector<std::string> german = {"--window", page, "--language", "de"};
+    const auto germanText = preview(german, reportText()).output;
+    auto germanJson = german;
+    germanJson.emplace_back("--json");
+    const auto translated = json::parse(preview(germanJson, reportText()).output);
+    EXPECT_EQ(translated["page"], page);
+    EXPECT_NE(germanText.find("\n" + translated["title"].get<std::string>() + "\n"), std::string::npos)
+        << germanText;
   }
   // "panel" is not a window page. --size needs both width and height, and is refused without
   // --png.
-  EXPECT_EQ(preview({"--window", "panel"}).status, 2);
-  EXPECT_EQ(preview({"--window", "help", "--png", "x", "--size", "620"}).status, 2);
-  EXPECT_EQ(preview({"--window", "help", "--size", "620x360"}).status, 2);
+  expectUsageError({"--window", "panel"});
+  expectUsageError({"--window", "help", "--png", "x", "--size", "620"});
+  expectUsageError({"--window", "help", "--size", "620x360"});
 }
 
 TEST(PreviewProgram, HostileInputIsAnErrorWithoutACrash) {
@@ -181,11 +252,33 @@
                                            {"--dark"},
                                            {"--scale", "4", "--png", "x"}};
   for (const auto& row : rows) {
-    const auto wrong = preview(row);
-    EXPECT_EQ(wrong.status, 2) << row[0];
-    EXPECT_EQ(wrong.output, "");
-    EXPECT_TRUE(wrong.error.starts_with("usage: ostrel-preview ")) << wrong.error;
-  }
+    expectUsageError(row);
+  }
+}
+
+TEST(PreviewProgram, AnswersAFileLikeStandardInput) {
+  const auto badSecondLine = reportText() + "\n{}\n" + reportText("not_protected");
+  const std::pair<std::string, int> rows[] = {
+      {reportText(), 0},
+      {json::parse(reportText()).dump(2), 0},
+      {badSecondLine, 1},
+  };
+  for (const auto& [bytes, status] : rows) {
+    const TemporaryFile file("ostrel-preview-report.json", bytes);
+    const auto text = preview({file.path()});
+    EXPECT_EQ(text.status, status) << text.error;
+    EXPECT_EQ(text.output, preview({}, bytes).output);
+    const auto shown = preview({"--json", file.path()});
+    EXPECT_EQ(shown.status, status) << shown.error;
+    EXPECT_EQ(shown.output, preview({"--json"}, bytes).output);
+    if (status != 0) {
+      EXPECT_NE(text.error.find("line 2: version is missing\n"), std::string::npos) << text.error;
+    }
+  }
+  const auto missing = testing::TempDir() + "ostrel-preview-missing.json";
+  const auto unread = preview({missing});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.error.find(missing), std::string::npos) << unread.error;
 }
 
 }  // namespace
